The tests for the recent-file lists say little about what must stay untouched. Nothing pins that viewing an X12 file already in the list, from the menu, from its recent entry or from the tool bar, leaves the list in its order without a duplicate. The clear-list test would also pass if clearing one list emptied the others. Please cover both, since either fault would lose or scramble a user's entries.

The clear-list test fills Database-Files, Viewer-Files and ODBC-Table once, then clears them one after the other and checks each time that the cleared section has gone. It never looks at the sections that should still be there. Suppose clearRecentList deleted the whole profile file. The first pass would count 0 for Database-Files, the second 0 for Viewer-Files and the third 0 for ODBC-Table, so every expectation would hold although the user had lost three lists instead of one.

The second gap concerns the rule for files that are already listed. RecentFileList documents that such an entry keeps its place and that adding it again changes nothing. That rule matters at the level of the main-window actions, because a user often opens the same file again, and choosing a recent entry always means opening a listed file. I want a test that goes through menuViewX12File, menuViewX12Recent and toolbarViewX12File, and not one that only calls RecentFileList::add, because the actions are what this fixture exercises and each of them could treat the list differently.

For the viewer items I start each case from a fresh list holding older1.x12, the fixture file and older3.x12 at keys 1 to 3, and compare entries() with that same vector afterwards. Placing the file in the middle is deliberate: an action that moved it to the front would give the file, older1.x12, older3.x12, and one that added it again would give four entries, so both faults fail the comparison. With the file at key 1, a move to the front would go unnoticed. An unchanged list could also mean that the file never opened, so after the tool-bar case, which runs last, I check that ctx.lastFileViewed is the file. The menu and the recent entry do not set that value as far as the ShellContext comment tells, so for them the test relies on the list alone. The tool-bar case queues a No for the question about showing the sets together; it comes last, so an unused answer could not reach another case.

For clearing, I refill all three sections before each pass, so that each list is cleared while the other two are full. Keeping the single fill and only checking the sections not yet cleared would be shorter, but clearing ODBC-Table would then have no neighbour left to protect. After clearing Viewer-Files, for example, the test now expects a count of 1 and the value x for Database-Files and ODBC-Table, and a count of 0 and an empty value for Viewer-Files. The imagined clear that deletes the whole file fails on the first pass, where Viewer-Files is counted 0 times instead of once.

The existing expectation that the cleared section is absent stays as the zero case of the same count. I compare section names by count and not as an ordered list, because the order of sections in the file is not what this test is about. No program code has to change: the new expectations follow from the documented behaviour of RecentFileList and the profile functions.

@@ -85,6 +85,30 @@
   }
 }
 
+// A file already in the list keeps its place whichever item opens it: the
+// list is neither reordered nor given the file a second time.
+TEST_F(ActionsFixture, ViewerItemsLeaveAListedFileInItsPlace) {
+  const std::string file = qvtest::fixture("x12/837p_two_claims.x12").string();
+  const std::vector<std::string> listed = {"older1.x12", file, "older3.x12"};
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  } cases[] = {
+      {"menu", [&] { ui.answerText(file); qv::menuViewX12File(ctx); }},
+      {"recent entry", [&] { qv::menuViewX12Recent(ctx, file); }},
+      {"tool bar", [&] { ui.answerText(file); ui.answerNo(); qv::toolbarViewX12File(ctx); }},  // the sets together
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(mru());
+    for (std::size_t k = 0; k < listed.size(); ++k)
+      qv::profileSet(mru(), "Viewer-Files", std::to_string(k + 1), listed[k]);
+    c.open();
+    EXPECT_EQ(qv::RecentFileList("V7K2P612", "Viewer-Files").entries(), listed);
+  }
+  EXPECT_EQ(ctx.lastFileViewed, file);  // the tool bar did open it
+}
+
 // The menu item and the tool bar both put the newest file first and keep
 // the list to the parser list's length.
 TEST_F(ActionsFixture, ViewerItemsAddToTheListFirstWithinItsLimit) {
@@ -109,11 +133,16 @@
 
 TEST_F(ActionsFixture, ClearListDeletesItsSection) {
   const char* sections[] = {"Database-Files", "Viewer-Files", "ODBC-Table"};
-  for (const char* s : sections) qv::profileSet(mru(), s, "1", "x");
-  for (const char* s : sections) {
-    qv::clearRecentList(ctx, s);
+  for (const char* cleared : sections) {
+    SCOPED_TRACE(cleared);
+    for (const char* s : sections) qv::profileSet(mru(), s, "1", "x");
+    qv::clearRecentList(ctx, cleared);
     auto remaining = qv::profileSections(mru());
-    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), s), 0) << s;
+    for (const char* s : sections) {
+      const bool kept = std::string(s) != cleared;  // the other lists stay as they were
+      EXPECT_EQ(std::count(remaining.begin(), remaining.end(), s), kept ? 1 : 0) << s;
+      EXPECT_EQ(qv::profileGet(mru(), s, "1"), kept ? "x" : "") << s;
+    }
   }
 }
 
